The audio source tests compare a source's recorded history by action alone. The clip behind each start is checked separately or not at all, and the recorded clock time is never checked. A loop of the wrong clip, or an event stamped with the wrong time, could therefore pass a history check. Make every per-source history comparison cover action, clip and time, with readable failure output. Also cover the histories of interleaved sources, deactivation and reactivation, an instantiated copy, and mute and volume changes. Keep what the existing checks establish.

The recording backend stores four things per event: the source, the action, the clip name and the backend's clock when it happened. The fixture's ActionsOf filters the log by source and then keeps only e.action. Everything a history comparison sees is therefore a list of enumerators, and two events that differ in clip or time look equal once they pass through it.

The gap shows in the existing comparisons. In the replacement test, the music source plays "one" once and then plays its looped clip "half", and the check expects OneShot, Stop, Loop. If the Loop event carried "one" instead of "half", ActionsOf would still return OneShot, Stop, Loop. The PlayCount("half") check at the end of that test does notice a missing start, but it counts starts on any source and cannot say which event was wrong.

The first test goes a little further, because it reads events()[0].clip and events()[1].clip by index before it compares the actions. Even there the time is left out. The second one-shot comes after null->Advance(0.25), so its event ought to carry 0.25, and no check in those lines says so. An event stamped 0 would pass.

I want a history entry to be one value holding action, clip and time, so that a single EXPECT_EQ states the whole expectation. A small struct, Heard, with a defaulted operator== does that, and a vector of them, History, compares element by element. The source is left out of Heard because the history is already filtered by source, and repeating the id in each expected entry would only add noise.

An alternative is to compare NullAudioBackend::Event directly. That type declares no equality, so the test would have to add an operator for a type it does not own, inside the engine namespace. Every expected entry would also have to spell out the source id. A test-local struct avoids both, at the cost of copying three fields.

The other alternative is to keep ActionsOf and add parallel helpers for clips and times. Then each check becomes three checks over three lists that have to be lined up by index when one fails. I prefer to remove ActionsOf, since the new comparison includes the action and is strictly stronger wherever ActionsOf is used now.

HistoryOf is a free function that takes the backend, not a fixture member. The pause and release test constructs its own NullAudioBackend and has no fixture, so a member that reads null could not serve it. In the fixture tests the call becomes HistoryOf(*null, id), which is hardly longer than before. Recorded order is kept and other sources' events are dropped, just as ActionsOf does.

Failure output matters as much as the comparison. Without a printer for Heard, GoogleTest would fall back to dumping the raw bytes of the struct. A PrintTo overload next to the struct reuses the existing one for Action and then writes the clip name, when there is one, and the time. A wrong entry in the first test then reads OneShot "half" at 0 s beside the expected OneShot "half" at 0.25 s. Stop and Release have no clip, so they print only the action and the time.

Exact equality on a double needs some care. All the clock steps I use are 0.25, 0.5 or 30, which are exact in binary, and so are their sums. The times are the backend's own clock, moved only through Update and Advance, so a tolerance would hide errors without preventing any. I also avoid expecting an event time after engine.RunFrame, because the tests should not rest on whether a frame moves the audio clock.

With the new comparison the replacement test can follow the music source to its end. It expects OneShot "one", Stop and Loop "half" at 0, then Stop and Loop "half" at 30 from the second Play, and finally Stop at 30. The other source should have Stop and then OneShot "one", both at 30, because Play sends Stop even on a source that is silent, as the play-on-awake comparison already establishes. That also sharpens the claim that Stop acts only on its own source.

Interleaving deserves a case of its own. Two sources take turns at 0, 0.25, 0.5 and 0.75, and each history must hold only its own two entries in order. The total of four events confirms that nothing extra is recorded under a third id. The left source, for example, should read OneShot "half" at 0 and OneShot "one" at 0.5, where the action list alone would give just two identical OneShot entries.

Activation is the next gap. AudioSource promises that playOnAwake plays each time the source becomes active, and that deactivating ends loops while one-shots ring out. The backend operation that does this is ReleaseSource, so the history should show Release at the moment of deactivation, no entry for the PlayOneShot made while inactive, and a fresh Stop and Loop on reactivation. Moving the clock between these steps gives them the times 0.25, 0.5 and 0.75. A copy made by Instantiate half a second into the original's loop should likewise have its own Stop and Loop at 0.5, while the original keeps its pair at 0.

Mute and volume are settings, not actions, and the Action enum has no entry for them. A test should pin down that SetMute, SetVolume and a direct field write carried by a frame leave the history at the Stop and Loop of the original Play. I pair that with IsAudible before and after, so the case also proves that the settings really reach the backend and does not pass merely because nothing happened.

Last, the pause test gets a comparison covering OneShot, Loop and Release, all at 0. The release follows an Update(5.0) made while paused, so a stamp of 5 would reveal paused time leaking into events even if now() were corrected later. The existing expectations on clips, actions and voices are kept or made stricter. One thing I rely on is that ReleaseSource records a single Release entry, which the enum and the Event comment about empty clip names support.

@@ -40,6 +40,35 @@
 }
 
 using Action = NullAudioBackend::Action;
+
+// One recorded event of a source whose id is already known: what was asked for, of which clip,
+// and when on the backend's clock. Stop and Release have an empty clip.
+struct Heard {
+    Action action = Action::OneShot;
+    std::string clip;
+    double time = 0;
+
+    bool operator==(const Heard&) const = default;
+};
+
+// Names the clip and the time next to the action when a comparison fails.
+void PrintTo(const Heard& heard, std::ostream* os) {
+    PrintTo(heard.action, os);
+    if (!heard.clip.empty()) *os << " \"" << heard.clip << '"';
+    *os << " at " << heard.time << " s";
+}
+
+using History = std::vector<Heard>;
+
+// Keeps the recorded order and drops other sources' events, so one source's history can be
+// compared while others play. Times compare exactly: the tests step the clock by amounts that are
+// exact in binary.
+History HistoryOf(const NullAudioBackend& backend, AudioSourceId id) {
+    History out;
+    for (const auto& e : backend.events())
+        if (e.source == id) out.push_back({e.action, e.clip, e.time});
+    return out;
+}
 
 // Sources on a live engine, sounding through the recording backend with two
 // clips of known length: "half" (0.5 s) and "one" (1 s).
@@ -72,14 +101,6 @@
         o.SetActive(true);
         return source;
     }
-    // Keeps the recorded order and drops other sources' events, so one source's history can be
-    // compared while others play.
-    std::vector<Action> ActionsOf(AudioSourceId id) const {
-        std::vector<Action> out;
-        for (const auto& e : null->events())
-            if (e.source == id) out.push_back(e.action);
-        return out;
-    }
 
     Engine engine;
     NullAudioBackend* null = nullptr;
@@ -96,9 +117,8 @@
     ASSERT_NE(id, 0u);
     EXPECT_EQ(null->Voices(id).size(), 2u) << "the second one-shot does not cut the first";
     ASSERT_EQ(null->events().size(), 2u);
-    EXPECT_EQ(null->events()[0].clip, "one");
-    EXPECT_EQ(null->events()[1].clip, "half");
-    EXPECT_EQ(ActionsOf(id), (std::vector<Action>{Action::OneShot, Action::OneShot}));
+    EXPECT_EQ(HistoryOf(*null, id),
+              (History{{Action::OneShot, "one", 0}, {Action::OneShot, "half", 0.25}}));
 
     null->Advance(0.5);  // t = 0.75: "half" (0.25 .. 0.75) is over, "one" is not
     ASSERT_EQ(null->Voices(id).size(), 1u);
@@ -116,7 +136,9 @@
     music.Play();
     const AudioSourceId id = music.sourceId();
     // Play sends Stop before Loop, which is what cuts the one-shot that was still sounding.
-    EXPECT_EQ(ActionsOf(id), (std::vector<Action>{Action::OneShot, Action::Stop, Action::Loop}));
+    EXPECT_EQ(HistoryOf(*null, id), (History{{Action::OneShot, "one", 0},
+                                             {Action::Stop, "", 0},
+                                             {Action::Loop, "half", 0}}));
     null->Advance(30);
     ASSERT_EQ(null->Voices(id).size(), 1u);
     EXPECT_TRUE(null->Voices(id)[0].loop);
@@ -131,6 +153,90 @@
     // Starts are counted, not passes: 30 seconds of a half-second loop is 60 passes, yet the two
     // Play calls give 2.
     EXPECT_EQ(null->PlayCount("half"), 2);
+    EXPECT_EQ(HistoryOf(*null, id), (History{{Action::OneShot, "one", 0},
+                                             {Action::Stop, "", 0},
+                                             {Action::Loop, "half", 0},
+                                             {Action::Stop, "", 30},
+                                             {Action::Loop, "half", 30},
+                                             {Action::Stop, "", 30}}));
+    // Without `loop`, Play starts the clip as a one-shot, after the same Stop.
+    EXPECT_EQ(HistoryOf(*null, other.sourceId()),
+              (History{{Action::Stop, "", 30}, {Action::OneShot, "one", 30}}));
+}
+
+TEST_F(AudioSourceTest, InterleavedSourcesKeepHistoriesOfTheirOwn) {
+    AudioSource& left = MakeSource();
+    AudioSource& right = MakeSource();
+    left.PlayOneShot("half");
+    null->Advance(0.25);
+    right.PlayOneShot("one");
+    null->Advance(0.25);
+    left.PlayOneShot("one");
+    null->Advance(0.25);
+    right.Stop();
+
+    EXPECT_EQ(HistoryOf(*null, left.sourceId()),
+              (History{{Action::OneShot, "half", 0}, {Action::OneShot, "one", 0.5}}));
+    EXPECT_EQ(HistoryOf(*null, right.sourceId()),
+              (History{{Action::OneShot, "one", 0.25}, {Action::Stop, "", 0.75}}));
+    EXPECT_EQ(null->events().size(), 4u) << "no event belongs to a third source";
+}
+
+TEST_F(AudioSourceTest, ActivationChangesAreRecordedWhenTheyHappen) {
+    GameObject& o = engine.CreateGameObject("music");
+    o.SetActive(false);
+    auto& source = o.AddComponent<AudioSource>();
+    source.clip = "one";
+    source.loop = true;  // playOnAwake is on by default
+    null->Advance(0.25);
+    o.SetActive(true);
+    null->Advance(0.25);
+    source.PlayOneShot("half");
+    o.SetActive(false);
+    null->Advance(0.25);
+    source.PlayOneShot("half");  // inactive: leaves no event
+    o.SetActive(true);
+
+    // Deactivation is a Release and not a Stop, which would cut the one-shot too.
+    EXPECT_EQ(HistoryOf(*null, source.sourceId()), (History{{Action::Stop, "", 0.25},
+                                                            {Action::Loop, "one", 0.25},
+                                                            {Action::OneShot, "half", 0.5},
+                                                            {Action::Release, "", 0.5},
+                                                            {Action::Stop, "", 0.75},
+                                                            {Action::Loop, "one", 0.75}}));
+}
+
+TEST_F(AudioSourceTest, ACopyStartsItsHistoryWhenItIsMade) {
+    GameObject& o = engine.CreateGameObject("music");
+    o.SetActive(false);
+    auto& source = o.AddComponent<AudioSource>();
+    source.clip = "one";
+    source.loop = true;
+    o.SetActive(true);
+    null->Advance(0.5);
+    auto* copied = engine.Instantiate(o).GetComponent<AudioSource>();
+    ASSERT_NE(copied, nullptr);
+
+    EXPECT_EQ(HistoryOf(*null, copied->sourceId()),
+              (History{{Action::Stop, "", 0.5}, {Action::Loop, "one", 0.5}}));
+    EXPECT_EQ(HistoryOf(*null, source.sourceId()),
+              (History{{Action::Stop, "", 0}, {Action::Loop, "one", 0}}))
+        << "copying does not restart the original";
+}
+
+TEST_F(AudioSourceTest, MuteAndVolumeChangesLeaveTheHistoryAlone) {
+    AudioSource& source = MakeSource("one", /*loop=*/true);
+    null->Advance(0.5);
+    source.Play();
+    const AudioSourceId id = source.sourceId();
+    source.SetVolume(0.2f);
+    source.SetMute(true);
+    EXPECT_FALSE(null->IsAudible(id));
+    source.mute = false;  // written directly, so a frame has to carry it
+    engine.RunFrame(1.0 / 60);
+    EXPECT_TRUE(null->IsAudible(id));
+    EXPECT_EQ(HistoryOf(*null, id),
+              (History{{Action::Stop, "", 0.5}, {Action::Loop, "one", 0.5}}));
 }
 
 TEST_F(AudioSourceTest, MuteSilencesWithoutStoppingAndFieldsReachTheBackendByTheNextFrame) {
@@ -169,7 +275,7 @@
     const AudioSourceId id = source.sourceId();
     // Playing on awake sends the same Stop and Loop pair as Play, although nothing was sounding
     // yet.
-    EXPECT_EQ(ActionsOf(id), (std::vector<Action>{Action::Stop, Action::Loop}));
+    EXPECT_EQ(HistoryOf(*null, id), (History{{Action::Stop, "", 0}, {Action::Loop, "one", 0}}));
 
     // Deactivation ends the loop; a one-shot rings out.
     source.PlayOneShot("half");
@@ -252,6 +358,10 @@
     ASSERT_EQ(backend.Voices(7).size(), 1u);
     EXPECT_FALSE(backend.Voices(7)[0].loop);
     EXPECT_FALSE(backend.IsMuted(7)) << "a released source's settings are forgotten";
+    // The release came after the pause, yet its time holds none of the five paused seconds.
+    EXPECT_EQ(HistoryOf(backend, 7), (History{{Action::OneShot, "one", 0},
+                                              {Action::Loop, "one", 0},
+                                              {Action::Release, "", 0}}));
     // The one-shot still has its whole second left after the pause, and this update uses up
     // exactly that.
     backend.Update(1.0);
